Some crossing tests do not run on the inputs they describe. Scaling an input leaves its hole points at their old coordinates, so a scaled run can remove the wrong triangles or none. The family meant to cross exactly at one double has rounded ends that miss it. Several random segments also depend on the order in which a compiler evaluates call arguments. Please make these inputs what the tests say they are, the same for any compiler using a given standard library. Check that a hole removes the same triangle at several scales, and that an exact common crossing adds one vertex.

These tests are only as good as the inputs they build, because the checks are general: the call must succeed and the checker must accept the mesh. If an input is quietly different from the one its comment describes, the test still passes, but it covers something else. I find three such cases here, and they share that one fault, so I treat them together.

The first is `scaled`. It copies the whole `ConstrainedInput` and then multiplies only the entries of `out.xy`. The input also carries `holes`, which are coordinates in the same plane, and the reader of the `.poly` files fills them in. After scaling, the points have moved and the hole points have not. The copy is therefore not a scaled version of the input but a different problem whenever `holes` is not empty.

A small example shows the effect. Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4), both diagonals as segments, and a hole point at (3, 2). At scale 1 the diagonals cut the square into four triangles, and the hole removes the one on the right, so three remain. With the present `scaled` at a factor of 2^-996, the square shrinks to almost nothing while the hole stays at (3, 2), far outside the hull. A hole point outside the hull does nothing, so all four triangles stay.

A factor of 2^900 is more deceptive. The square is now enormous and the hole point still at (3, 2), just beside corner 0. There it lies below the diagonal from corner 0 to corner 2 and below the other one as well, so it removes the bottom triangle instead of the right one. The triangle count is three again, which looks correct. Once the holes are multiplied too, the hole sits at (3·2^900, 2·2^900) and the right triangle goes, as it does at scale 1.

The exact checker is unlikely to notice either case. With hole points present it does not require the triangles to tile the hull, and a mesh with the wrong triangle removed is still a valid constrained mesh. That is why the new test has to look at the result itself. It requires three triangles and also that none of them has both corner 1 and corner 2, since the count alone would accept the 2^900 mistake.

I choose powers of two for the scales of that test, because they keep all the coordinates exact, including at 2^-1060, where the square consists of subnormals. The crossing at (2, 2) scales exactly as well. The hole point is strictly inside its triangle at each of these scales, so `hole_on_segment_count` must be zero. Without that check, a hole landing on a diagonal would only show up as a wrong triangle count, with no hint of the reason.

The second fault is in `ManySegmentsThroughOnePoint`. Its comment says that for the centre 0.5 every crossing is exactly there. The ends are `cx + std::cos(angle)` and `cx - std::cos(angle)`, and the same with the sine, and each of these sums is rounded on its own. The two ends are then no longer symmetric about the centre, and the segment between them need not contain it.

For `k` equal to 74 the cosine is about 0.0209, and a double of that size has bits down to 2^-58. The sum with 0.5 is about 0.521, where doubles are 2^-53 apart, while the difference is about 0.479, where they are 2^-54 apart. The two ends generally lose different amounts. So both centres give the case the comment reserves for 0.1, with crossings spread around the centre, and the exact case has no test here.

I keep that family with both centres, because spread crossings are a hard input worth having, and I correct the comment to say what the rounded sums do. The exact case becomes its own test, whose offsets are rounded to multiples of 2^-20 before they are used. For the same `k` the horizontal offset becomes 21960/2^20. Adding it to 0.5 or subtracting it needs far fewer than 53 bits, so both ends are exact and the centre is their exact midpoint.

That allows a much stronger expectation than a sound mesh. The 150 directions are distinct, so all 11175 pairs cross properly, and each crossing is the centre. The library's contract says that crossings which round to one point are one vertex, so exactly one point is added, and it must equal the centre. I assert the pair count separately, so that a mistake in the construction is not taken for a mistake in the library. The same holds after scaling by 2^-996 and 2^900, which change only the exponents.

The third fault is the random draws written directly as arguments, as in `add_segment(base, u(rng), u(rng), u(rng), u(rng))`. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right gives the first draw to `ax`, while one that goes right to left gives it to `by`. In the spread family this also decides which draw is multiplied by 1e300 and which by 1e-300. The seed is fixed, yet a failure with one compiler might not appear with another.

Drawing each number in a statement of its own settles the order. A braced list would also be evaluated left to right, but that rule is subtle, and a later rewrite could turn it back into call arguments without anyone noticing. Three of the loops need four draws, so a small helper that returns named ends suits them and works with both the real and the integer distribution. The segments across the collinear ones need only two draws, and two local constants are enough there.

This does not make the numbers the same for every standard library, since the algorithms of the distributions are left to the implementation. It does make them the same for any compiler that uses the same library, which is what a fixed seed should give. With a compiler that already evaluates left to right the segments stay as they are; with another they change. The expectations for these families are soundness alone, so they do not rely on particular segments.

One thing still has to be checked: whether any of the fixture files lists a hole. If one does, its scaled runs now remove triangles they used to keep. That is the intended input, and at 2^-1014 a hole coordinate may round slightly, just as the points do. Even if a hole then fell on a segment, it would remove nothing and the mesh would still be sound. The test with the square does not depend on the fixtures, so it pins the scaling of holes down in any case.

@@ -27,9 +27,11 @@
     EXPECT_EQ(d2dtest::check_constrained(in, run.result), "") << what;
 }
 
+// The whole input at another scale: the hole points move with the points.
 ConstrainedInput scaled(const ConstrainedInput& in, double factor) {
     ConstrainedInput out = in;
     for (double& v : out.xy) v *= factor;
+    for (double& v : out.holes) v *= factor;
     return out;
 }
 
@@ -84,13 +86,54 @@
     in.segments.push_back(b);
 }
 
+// Four numbers drawn one after the other. The arguments of a call are
+// evaluated in an order the compiler picks, so draws written there could
+// give each compiler its own segments.
+struct Draws {
+    double ax, ay, bx, by;
+};
+
+template <class Distribution>
+Draws draw_ends(Distribution& distribution, std::mt19937_64& rng) {
+    Draws d{};
+    d.ax = distribution(rng);
+    d.ay = distribution(rng);
+    d.bx = distribution(rng);
+    d.by = distribution(rng);
+    return d;
+}
+
+TEST(CrossingFamilies, ManySegmentsExactlyThroughOnePoint) {
+    // The ends are the centre plus and minus an offset that is a multiple of
+    // 2^-20: no sum is rounded, and every pair crosses exactly at the centre.
+    const double centre = 0.5;
+    ConstrainedInput in;
+    for (int k = 0; k < 150; ++k) {
+        const double angle = M_PI * k / 150.0;
+        const double dx = std::ldexp(std::round(std::ldexp(std::cos(angle), 20)), -20);
+        const double dy = std::ldexp(std::round(std::ldexp(std::sin(angle), 20)), -20);
+        add_segment(in, centre + dx, centre + dy, centre - dx, centre - dy);
+    }
+    EXPECT_EQ(crossing_tests::proper_crossings(in), size_t{150 * 149 / 2});
+    // These powers of two keep every bit, so one vertex is added at each scale.
+    for (const double factor : {1.0, 0x1p-996, 0x1p+900}) {
+        const ConstrainedInput at_scale = scaled(in, factor);
+        Call run(at_scale);
+        ASSERT_EQ(run.status, DELAUNAY2D_OK) << factor;
+        EXPECT_EQ(d2dtest::check_constrained(at_scale, run.result), "") << factor;
+        ASSERT_EQ(run.result.added_count, 1u) << factor;
+        EXPECT_EQ(run.result.points[in.xy.size()], centre * factor);
+        EXPECT_EQ(run.result.points[in.xy.size() + 1], centre * factor);
+    }
+}
+
 TEST(CrossingFamilies, ManySegmentsThroughOnePoint) {
-    // Through a point that is a double (every crossing exactly there) and
-    // through one that is not (crossings spread over a few pixels).
     for (const double cx : {0.5, 0.1}) {
         ConstrainedInput in;
         for (int k = 0; k < 150; ++k) {
             const double angle = M_PI * k / 150.0;
+            // Each end is a rounded sum, so a segment need not pass exactly
+            // through the centre: the crossings spread over a few pixels.
             add_segment(in, cx + std::cos(angle), cx + std::sin(angle), cx - std::cos(angle), cx - std::sin(angle));
         }
         expect_sound(in, "centre " + std::to_string(cx));
@@ -144,7 +187,10 @@
         add_segment(in, s, 0.5, t, 0.5);
         add_segment(in, s, s / 3.0, t, t / 3.0);
     }
-    for (int k = 0; k < 30; ++k) add_segment(in, u(rng), -0.1, u(rng), 1.0);
+    for (int k = 0; k < 30; ++k) {
+        const double from = u(rng), to = u(rng);
+        add_segment(in, from, -0.1, to, 1.0);
+    }
     expect_sound(in, "collinear");
 }
 
@@ -152,7 +198,10 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     ConstrainedInput base;
-    for (int k = 0; k < 60; ++k) add_segment(base, u(rng), u(rng), u(rng), u(rng));
+    for (int k = 0; k < 60; ++k) {
+        const Draws d = draw_ends(u, rng);
+        add_segment(base, d.ax, d.ay, d.bx, d.by);
+    }
     for (const double factor : {1e300, 1.7e308, 1e-300, 0x1p-1040, 0x1p-1060}) {
         expect_sound(scaled(base, factor), "factor " + std::to_string(std::log2(factor)));
     }
@@ -161,15 +210,42 @@
     ConstrainedInput sub;
     std::uniform_int_distribution<int> steps(0, 40);
     for (int k = 0; k < 60; ++k) {
-        add_segment(sub, steps(rng) * 0x1p-1074, steps(rng) * 0x1p-1074, steps(rng) * 0x1p-1074, steps(rng) * 0x1p-1074);
+        const Draws d = draw_ends(steps, rng);
+        add_segment(sub, d.ax * 0x1p-1074, d.ay * 0x1p-1074, d.bx * 0x1p-1074, d.by * 0x1p-1074);
     }
     expect_sound(sub, "subnormal grid");
     // Spread over the whole range at once: 1e-300 next to 1e300.
     ConstrainedInput spread;
     for (int k = 0; k < 30; ++k) {
-        add_segment(spread, u(rng) * 1e-300, u(rng) * 1e300, u(rng) * 1e300, u(rng) * 1e-300);
+        const Draws d = draw_ends(u, rng);
+        add_segment(spread, d.ax * 1e-300, d.ay * 1e300, d.bx * 1e300, d.by * 1e-300);
     }
     expect_sound(spread, "spread");
+}
+
+TEST(CrossingFamilies, HolePointFollowsTheScale) {
+    // A square cut into four triangles by its crossing diagonals; the hole
+    // point removes the one on the side from corner 1 to corner 2.
+    ConstrainedInput in;
+    add_point(in, 0.0, 0.0);
+    add_point(in, 4.0, 0.0);
+    add_point(in, 4.0, 4.0);
+    add_point(in, 0.0, 4.0);
+    in.segments = {0, 2, 1, 3};
+    in.holes = {3.0, 2.0};
+    for (const double factor : {1.0, 0x1p-996, 0x1p-1014, 0x1p-1060, 0x1p+900}) {
+        const ConstrainedInput at_scale = scaled(in, factor);
+        Call run(at_scale);
+        ASSERT_EQ(run.status, DELAUNAY2D_OK) << factor;
+        EXPECT_EQ(d2dtest::check_constrained(at_scale, run.result), "") << factor;
+        EXPECT_EQ(run.result.hole_on_segment_count, 0u) << factor;
+        EXPECT_EQ(run.result.mesh.triangle_count, 3u) << factor;
+        for (size_t t = 0; t < run.result.mesh.triangle_count; ++t) {
+            const uint32_t* v = run.result.mesh.triangles + 3 * t;
+            const bool removed_side = std::count(v, v + 3, 1u) + std::count(v, v + 3, 2u) == 2;
+            EXPECT_FALSE(removed_side) << factor;
+        }
+    }
 }
 
 // --- the insertion's fallback: a piece that crosses a segment edge (which
